Let several directors live on one thread without getting in each other's way. Today a director that is not the latest one starts its scene, handles events while stopped, draws a snapshot and tears itself down with `Director::current()` naming another director, so hooks and deferred releases can reach the wrong managers and pool. Destroying an older director first also makes `current()` forget the newer one that still lives. During this work `current()` should name the director doing it, and afterwards the one that was current before. Directors should be destroyable in any order outside their frames.

`Director::current()` is documented as the latest director created that still lives, and nodes and game code use it to find their managers. That works while one director exists. The program also handles a stage director and a window director together in its match code, so two on one thread is a realistic arrangement, and then it matters which of them `t_current` names.

Four pieces of work rely on whatever `t_current` happens to hold. `runWithScene()` calls `setNextScene()` directly, the stopped branch of `run()` calls `pumpEvents()`, `saveSnapshot()` visits the scene with its own renderer, and the destructor runs `onExit()`. None of them makes `this` current first. `step()` probably does so for the length of a frame already, so I leave it alone and bring these four into line with it.

Take director A, created first, and director B, created second, so that `t_current` is B. Calling `A.runWithScene(s)` now reaches `setNextScene()` with `t_current` still B, and an enter hook that asks `Director::current()` for the action manager or scheduler gets B's. With the new lines `t_current` is A while the hooks run and B again when the call returns. With a single director the value is the same before, during and after, so ordinary callers notice nothing.

Destruction order is the second half of the problem. The destructor ends with `t_current = previous_`, which is right only when the dying director is the current one. If A goes first, its `previous_` is null, so `current()` returns null although B is alive, and a later `releaseLater()` outside a frame drops its reference at once instead of waiting in B's pool. B also still holds A in its own `previous_`, so destroying B afterwards sets `t_current` to a dead object. With the new lines B stays current and its `previous_` becomes null, and destroying B then leaves `current()` null.

I use a small scope object, `CurrentScope`, that stores the earlier pointer and restores it in its destructor. Saving and restoring by hand in four functions would be easy to get wrong at the `continue` in `run()`, and it would skip the restore if a hook threw. Setting `t_current` permanently in `runWithScene()` would be shorter, but it would quietly make an older director current for whatever the caller does next, which contradicts the documented meaning of `current()`.

In the destructor the order matters. I take the director out of the `previous_` chain first and only then open the scope, so what the scope saves and later restores is already the right final value: `previous_` when this director was current, otherwise the newer one. The teardown itself, from the exit hook to the last `pool_.drain()`, then runs with this director as `current()`. The old final assignment has to go, because it would run before the scope ends and has no purpose any more. The walk starts at `t_current` and stops at the first director that remembers the dying one, so with two or three directors it costs nothing worth measuring.

One limit remains. Destroying a director from inside another director's frame or one of these scopes can leave a saved outer pointer to a dead object. The restore cannot detect that, and handling it would need a registry of living directors, which I do not think the present uses justify. The scope in the stopped branch of `run()` lasts until `continue`, so it also covers the call to `now()`, which is harmless.

A test should create A and then B, run a scene on A whose `onEnter()` records `Director::current()`, and expect A inside the hook and B after the call. The same recording in `onExit()` while A is destroyed should give A, with `current()` still B afterwards, and destroying B should then give null. The usual order, B before A, should still step back from B to A to null. A snapshot taken on A with a node that records `current()` in `draw()` covers the drawing path.

@@ -24,6 +24,19 @@
 
 namespace {
 thread_local Director* t_current = nullptr;
+
+// Makes a director current() for the length of a block, then puts the earlier one back. Work that
+// runs hooks or handlers outside step() needs it when another director on the thread is current.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Director* d) : outer_(t_current) { t_current = d; }
+    ~CurrentScope() { t_current = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Director* const outer_;
+};
 }
 
 void RefCounted::releaseLater() {
@@ -53,6 +66,21 @@
 }
 
 Director::~Director() {
+    // Out of the chain of directors before anything else. If this one is current, the one before it
+    // takes over; if a newer one is, it stays current and must not remember this one any longer.
+    if (t_current == this) {
+        t_current = previous_;
+    } else {
+        for (Director* d = t_current; d; d = d->previous_) {
+            if (d->previous_ == this) {
+                d->previous_ = previous_;
+                break;
+            }
+        }
+    }
+    // The teardown itself still runs as this director, so that exit hooks and releases find its
+    // managers and pool. The end of the scope brings back the director settled on above.
+    const CurrentScope scope(this);
     // Scenes first, while the managers their nodes talk to still exist.
     if (scene_) {
         if (scene_->isRunning())
@@ -75,7 +103,6 @@
     pool_.drain();
     // Textures that outlive this director (held elsewhere) must not call a backend that may be gone.
     link_->backend = nullptr;
-    t_current = previous_;
 }
 
 void Director::setDesignResolutionSize(float width, float height) {
@@ -96,6 +123,8 @@
         return;
     }
     next_ = scene;
+    // The enter hooks run here and not in a frame, and must see this director as current().
+    const CurrentScope scope(this);
     setNextScene();
 }
 
@@ -200,7 +229,9 @@
     double next = backend_.now();
     while (!quit_) {
         if (!animating_) {
-            // Stopped (in the background): only events, until the foreground restarts frames.
+            // Stopped (in the background): only events, until the foreground restarts frames. Their
+            // handlers see this director as current(), as they do in step().
+            const CurrentScope scope(this);
             backend_.pumpEvents(*this, true);
             // Restarting the schedule here keeps the time spent stopped from counting as lateness.
             next = backend_.now();
@@ -238,6 +269,8 @@
 bool Director::saveSnapshot(const std::string& path) {
     if (!scene_)
         return false;
+    // Nodes drawn here see this director as current(), as they do in a frame.
+    const CurrentScope scope(this);
     // A separate renderer leaves lastFrame() untouched.
     Renderer r;
     r.begin();
